Passwords for documents of security revisions 2 to 4 are tried only as CP1252 and as the raw UTF-8 bytes. The PDF format specifies PDFDocEncoding for these passwords, and it places characters such as €, ł, Š or the curly quotes at different bytes or has characters that CP1252 lacks. A document encrypted by a writer that follows the specification is therefore refused although the user types the right password. Such a document should open with its owner or its user password. Passwords accepted today must keep working with the same result, and plain ASCII passwords should not cost extra attempts.

For revision 5, authorize passes the UTF-8 bytes straight to tryPasswords. For the older revisions it converts each password to CP1252 and tries that, or the bytes as given where the conversion fails. If this is refused and a successful conversion changed the bytes, it tries the bytes as given. After that there is nothing more to try, so a password that was hashed in any other encoding cannot open its document.

The missing encoding is the one that the PDF specification names for these revisions, PDFDocEncoding. It agrees with CP1252 for printable ASCII and for nearly all of the upper Latin-1 range, which explains why CP1252 serves most Western passwords. The two encodings differ mainly in the bytes from 0x80 to 0xA0, and PDFDocEncoding also assigns spacing accents to 0x18 to 0x1F. Any password with a character from those areas other than œ and ž, which have the same byte in both, gives different bytes, and therefore a different key.

Take the password "50€". In CP1252 it is 35 30 80, and in UTF-8 it is 35 30 E2 82 AC. The present lines try these two byte strings and then give up. A writer that follows the specification hashes 35 30 A0, because PDFDocEncoding puts the euro sign at 0xA0. With the new lines the third try passes exactly 35 30 A0, and the document opens.

The password "miło" shows the other half of the problem. CP1252 has no ł, so convert_charset returns false and the first try already uses the UTF-8 bytes 6D 69 C5 82 6F. Since ownerConverted and userConverted are then false, there is no second try. In PDFDocEncoding the password is 6D 69 9B 6F. The new lines reach these bytes too, because a failed CP1252 conversion has no influence on the PDFDocEncoding one.

The order of the tries matters. I could argue for PDFDocEncoding first, as the specified encoding, but I put it last. The CP1252 try and the raw try then run under the same conditions as today, and a password pair that is accepted today is accepted in the same try, with the same owner or user outcome. Only pairs that would have been refused ever reach the additional try.

For the conversion itself I would prefer a single convert_charset call, but PDFDocEncoding is not among the character sets that iconv commonly offers. A small table is therefore needed. I still let convert_charset decode the UTF-8, with UTF-16BE as the target, so that I do not write a second UTF-8 decoder with its own idea of what is valid. Its declaration names UTF-16BE as one of the supported sets, and with lossy false an invalid sequence fails the conversion instead of turning into a question mark.

The table can be short because the encoding equals Latin-1 elsewhere. One array holds the eight accents for 0x18 to 0x1F, and another holds the 33 entries for 0x80 to 0xA0. The position in the array gives the byte, so the byte values do not have to be written next to the characters. A linear search is enough for a password of a few characters.

Some positions have no character and must not be produced. Bytes 0x7F, 0x9F and 0xAD are undefined in PDFDocEncoding. For U+007F and U+00AD pdfDocByte returns -1. The entry for 0x9F is 0 in the array, and U+0000 returns before the search starts, so that entry can never match. The C1 controls from U+0080 to U+009F and the no-break space U+00A0 are in neither array and also give -1.

A character outside the Basic Multilingual Plane arrives as two surrogate units. Neither unit is in the arrays, so the whole conversion fails, which is the right answer, because every PDFDocEncoding character fits in one unit. When the conversion fails, the third try falls back to the bytes given for that password. If the other password has no new bytes either, the third try is skipped.

With three tries for two passwords, continuing the present style would mean more flags and a long condition before every call. I prefer to give each password an object that knows its bytes for a given try and whether those bytes are new. authorize then becomes a loop over the tries. The object also wipes its converted copies in its destructor, which takes over the two secure_wipe calls at the end of authorize.

The tries are matched by encoding, not by position in a list of distinct byte strings. Suppose the owner password has three distinct forms and the user password only two. With compacted lists, the user password's PDFDocEncoding form would be paired with the owner password's raw form, and the user password could be accepted before the owner password had been tried in PDFDocEncoding. Fixed positions keep both passwords in the same encoding, so ownerPasswordOk_ should be right when both fit in that try.

A null password needs care. A null user password probably stands for the empty one further down, as the comment on checkUserPassword in the header says. An absent password therefore stays null in each try, and a given one is never replaced by null, because that could open a document whose user password is empty although a wrong password was typed. For the same reason the first try runs unconditionally: without credentials, neither object has anything new to offer, yet the empty password has to be tested once.

The number of tries stays low. "abc" has the same bytes in all three forms, so only the first try runs. "café" is 63 61 66 E9 in both CP1252 and PDFDocEncoding, so the two tries of today remain two. Only a password whose PDFDocEncoding bytes differ from both earlier forms costs a third try. The conversion is done up front even when the first try succeeds, which is negligible next to opening a document. I keep all of this out of deriveFileKey, since the writing side calls that function directly and expects its passwords to be used as they are.

A test should build a revision 3 document whose user password is the bytes 35 30 A0 and check that authorize accepts "50€", and do the same with the owner password, where ownerPasswordOk should be true. A second pair with 6D 69 9B 6F and "miło" covers the case where CP1252 fails. Documents keyed with 35 30 80 and with the raw UTF-8 bytes must still open with "50€", which pins the earlier tries. Finally, a wrong non-ASCII user password on a document with an empty user password must still be refused, and no credentials at all must still open it.

@@ -1,8 +1,9 @@
 /*
  * Implements the standard password security handler. The constructor reads V, R, P, Length, O, U,
  * OE and UE from the Encrypt dictionary. It folds revision 4 and 5 crypt filters into a V, R,
- * cipher and key length, and sets ok_ or unsupported_. authorize turns the passwords into CP1252
- * where needed and calls tryPasswords, which uses deriveFileKey. deriveFileKey checks an owner
+ * cipher and key length, and sets ok_ or unsupported_. For revisions 2 to 4 authorize tries the
+ * passwords as CP1252, as the bytes given and as PDFDocEncoding. Each try is one call of
+ * tryPasswords, which uses deriveFileKey. deriveFileKey checks an owner
  * password by recovering the user password from O, then checks the user password with
  * checkUserPassword for revisions 2 and 3, or with SHA-256 and AES for revision 5. The file key is
  * written into fileKey_ by whichever check succeeds.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -31,6 +33,16 @@
                               0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                               0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// PDFDocEncoding where it differs from Latin-1: the characters of the bytes 0x18 to 0x1F and of
+// the bytes 0x80 to 0xA0, in byte order. The 0 stands for 0x9F, which has no character.
+const uint16_t kPdfDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+const uint16_t kPdfDocSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // from 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // from 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // from 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,  // from 0x98
+    0x20AC};                                                         // 0xA0
+
 // present is false when the entry is absent or not a string, and the result is then empty.
 std::string stringEntry(const PdfDict* dict, const char* key, bool* present) {
     ScopedObject v;
@@ -47,6 +59,40 @@
     size_t n = password ? std::min<size_t>(password->size(), 32) : 0;
     if (n) std::memcpy(out, password->data(), n);
     std::memcpy(out + n, kPadding, 32 - n);
+}
+
+// The PDFDocEncoding byte of one UTF-16 unit, or -1 when the encoding lacks the character.
+int pdfDocByte(uint16_t unit) {
+    // U+0000 returns here, so it never matches the 0 in kPdfDocSymbols.
+    if (unit < 0x18 || (unit >= 0x20 && unit < 0x7F)) return unit;
+    // Of the upper Latin-1 bytes only 0xAD has no character.
+    if (unit > 0xA0 && unit <= 0xFF) return unit == 0xAD ? -1 : unit;
+    const auto* accent = std::find(std::begin(kPdfDocAccents), std::end(kPdfDocAccents), unit);
+    if (accent != std::end(kPdfDocAccents))
+        return 0x18 + static_cast<int>(accent - std::begin(kPdfDocAccents));
+    const auto* symbol = std::find(std::begin(kPdfDocSymbols), std::end(kPdfDocSymbols), unit);
+    if (symbol != std::end(kPdfDocSymbols))
+        return 0x80 + static_cast<int>(symbol - std::begin(kPdfDocSymbols));
+    return -1;
+}
+
+// A UTF-8 password as PDFDocEncoding bytes. The result is false when the password is not valid
+// UTF-8 or holds a character that the encoding lacks, and out is then not to be used.
+bool toPdfDocEncoding(const std::string& utf8, std::string& out) {
+    // Every PDFDocEncoding character is one UTF-16 unit, and a surrogate has no byte.
+    std::string units;
+    bool ok = platform::convert_charset("UTF-8", "UTF-16BE", utf8, units, false);
+    out.clear();
+    out.reserve(units.size() / 2);
+    for (size_t i = 0; ok && i + 1 < units.size(); i += 2) {
+        int high = static_cast<uint8_t>(units[i]);
+        int low = static_cast<uint8_t>(units[i + 1]);
+        int byte = pdfDocByte(static_cast<uint16_t>((high << 8) | low));
+        ok = byte >= 0;
+        if (ok) out.push_back(static_cast<char>(byte));
+    }
+    platform::secure_wipe(units.data(), units.size());
+    return ok;
 }
 
 // Fifty more MD5 rounds over the first keyLength bytes (revision 3 and later).
@@ -370,6 +416,51 @@
     return pair;
 }
 
+namespace {
+
+// One password of a revision 2 to 4 document as the bytes to use in each try: CP1252 in try 0,
+// the bytes given in try 1 and PDFDocEncoding in try 2. A null password is null in every try.
+class PasswordSpellings {
+public:
+    static constexpr int kTries = 3;
+
+    // password is not copied and must outlive this object.
+    explicit PasswordSpellings(const std::string* password) : given_(password) {
+        if (!given_) return;
+        inCp1252_ = platform::convert_charset("UTF-8", "CP1252", *given_, cp1252_, false);
+        inPdfDoc_ = toPdfDocEncoding(*given_, pdfDoc_);
+    }
+    PasswordSpellings(const PasswordSpellings&) = delete;
+    PasswordSpellings& operator=(const PasswordSpellings&) = delete;
+    ~PasswordSpellings() {
+        platform::secure_wipe(cp1252_.data(), cp1252_.size());
+        platform::secure_wipe(pdfDoc_.data(), pdfDoc_.size());
+    }
+
+    // A password that the encoding of a try cannot hold is used as given.
+    const std::string* bytes(int attempt) const {
+        if (attempt == 0 && inCp1252_) return &cp1252_;
+        if (attempt == 2 && inPdfDoc_) return &pdfDoc_;
+        return given_;
+    }
+
+    // Whether this try has bytes that no earlier try had.
+    bool isNew(int attempt) const {
+        if (!given_) return false;
+        for (int i = 0; i < attempt; ++i)
+            if (*bytes(i) == *bytes(attempt)) return false;
+        return true;
+    }
+
+private:
+    const std::string* given_;
+    std::string cp1252_, pdfDoc_;
+    bool inCp1252_ = false;
+    bool inPdfDoc_ = false;
+};
+
+}  // namespace
+
 bool StandardSecurityHandler::authorize(const PasswordPair* credentials) {
     // A dictionary the constructor rejected accepts no password, not even an empty one.
     if (!ok_) return false;
@@ -377,19 +468,16 @@
     const std::string* user = credentials ? credentials->userPassword.get() : nullptr;
     // Revision 5 hashes the UTF-8 bytes as they are.
     if (r_ == 5) return tryPasswords(owner, user);
-    // Revisions 2 to 4 take CP1252 bytes: a UTF-8 password is converted first, and its own
-    // bytes are tried when that does not open the document.
-    std::string ownerCp, userCp;
-    bool ownerConverted =
-        owner && platform::convert_charset("UTF-8", "CP1252", *owner, ownerCp, false);
-    bool userConverted = user && platform::convert_charset("UTF-8", "CP1252", *user, userCp, false);
-    bool accepted = tryPasswords(ownerConverted ? &ownerCp : owner, userConverted ? &userCp : user);
-    // The raw bytes get a second try only when a conversion succeeded and changed the bytes, so an
-    // ASCII password is tried once. A failed conversion passes the raw bytes in the first try.
-    if (!accepted && ((ownerConverted && ownerCp != *owner) || (userConverted && userCp != *user)))
-        accepted = tryPasswords(owner, user);
-    platform::secure_wipe(ownerCp.data(), ownerCp.size());
-    platform::secure_wipe(userCp.data(), userCp.size());
+    // Revisions 2 to 4 take single-byte text. The format asks for PDFDocEncoding, but many
+    // writers use CP1252 or the bytes as typed, so all three are tried, PDFDocEncoding last.
+    PasswordSpellings ownerBytes(owner), userBytes(user);
+    bool accepted = false;
+    for (int i = 0; i < PasswordSpellings::kTries && !accepted; ++i) {
+        // The first try always runs, because without any password it tests the empty one. A later
+        // try runs only when it brings new bytes, so an ASCII password is tried once.
+        if (i == 0 || ownerBytes.isNew(i) || userBytes.isNew(i))
+            accepted = tryPasswords(ownerBytes.bytes(i), userBytes.bytes(i));
+    }
     return accepted;
 }
 
